The preferences sheet tests answer the folder panel with a chosen folder every time, although the fake panel can also stand for Cancel. A sheet that lost the label or template folder on Cancel, or fell back to the stored folder after another one had been picked, would go unnoticed. Please cover cancelling both folder panels, before and after a new folder is picked, including where the panel starts and what OK stores afterwards. Tests should also be able to answer or cancel a panel in one step, without an earlier answer carrying over.

The fake folder panel already has two outcomes. According to its comment, an empty `panelAnswer` stands for Cancel with code 0, and other text stands for a chosen folder with code 1. The two places that click a folder button use only the second outcome: one answers with `Other Labels` for the label folder, the other with `Mine` for the template folder. The Cancel half of the fake is therefore ready but untested.

That matters because `openPanelDidEnd` receives both a return code and a path, and it has to look at the code before it takes the path. If it stored the path regardless, a cancelled panel would hand it an empty string. With `Labels` as the label folder, `labelFolderPath()` would become empty, and the next OK would probably write that empty text to the settings. Answering with `Other Labels` cannot reveal this, because there the path is the right value to take.

Cancel can also go wrong in a second way. The sheet holds edits that are not yet stored, so the folder to keep is the one it shows now, which may differ from the one in the settings. Code that re-read the setting on Cancel would look correct in a freshly opened sheet and fail only after a pick. I therefore want two rounds: cancel both panels first, then pick new folders and cancel both again.

Writing those rounds with the present pattern is awkward. Each step sets `panelAnswer` and then clicks, and the answer stays in the field until something replaces it. A bare click after picking `Other Labels` would pick `Other Labels` again instead of cancelling, and the test would pass without having exercised Cancel at all. I prefer a fixture helper, `answerFolderPanel`, which takes the button name and an optional answer and always assigns `panelAnswer` before the click. Leaving the answer out means Cancel, whatever the previous call chose.

The alternative is to have the fake clear `panelAnswer` after each use. That would hide the reset inside the callback, and every test would still need two statements per click. The helper keeps the answer next to the button it belongs to, and the two existing clicks read better through it. It also checks that the click asked for exactly one more panel. Without that check, a button that did nothing would look just like a panel that was cancelled.

In the first round, the label folder is `Labels` and the template folder is `Templates`, and both paths have to be the same after the cancels. I compare the label text with the text read before the click, so the test does not depend on how the sheet forms that name. In the second round the paths have to be `Other Labels` and `Other Templates`. I create both folders beforehand, so the test does not depend on how the sheet treats a missing folder.

The start folder deserves a check as well. The Cancel test already says that the panel starts at the folder the sheet currently shows, but it looks only at `panels[0]`, where the shown and the stored folder are the same. After two cancels and two picks, the last two requests are `panels[4]` and `panels[5]`, and they should start at `Other Labels` and `Other Templates`. I assert that there are six requests before indexing, so a missing one fails cleanly. I leave the context string of the template panel out, because the check beside `panels[0]` gives only `LabelFolder` and I would be guessing the other.

Finally, OK should store the picked folders, which shows that the cancelled panels did not disturb the pending edits. I compare only the two folder settings there, since the other settings have nothing to do with the panel. The existing tests keep their checks, including the assertion that exactly one panel has been asked for, and only the way they supply the answer changes. The comment at the fake should mention the helper, so that whoever reads about `panelAnswer` finds the intended way to set it.

@@ -80,6 +80,7 @@
         TRPrinterList::setShared(&printers);
         // Answers within the call, so a test can check the result right after its click. An empty
         // panelAnswer stands for Cancel (code 0), and other text for a chosen folder (code 1).
+        // Tests set it through answerFolderPanel().
         TRPrefsWindowController::setFolderPanel(
             [this](QWidget*, const QString& start, const QString& context, std::function<void(int, const QString&)> didEnd) {
                 panels.push_back({start, context});
@@ -143,6 +144,17 @@
     {
         DirectoryListController& list = controller().templateListController();
         chooserList()->expand(list.indexForItem(list.listedItemWithPath(path)));
+    }
+
+    // Clicks a folder button and answers the panel it opens. Without an answer the panel is
+    // cancelled, whatever an earlier call chose.
+    void answerFolderPanel(const char* buttonName, const QString& answer = {})
+    {
+        const size_t asked = panels.size();
+        panelAnswer = answer;
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+        // A button that opens no panel would otherwise look like a cancelled one.
+        EXPECT_EQ(panels.size(), asked + 1) << buttonName;
     }
 
     TemporaryTree tree;
@@ -220,8 +232,7 @@
 {
     open();
     const auto before = storedKeys();
-    panelAnswer = tree.path("Other Labels");
-    QTest::mouseClick(button("_labelFolderButton"), Qt::LeftButton);
+    answerFolderPanel("_labelFolderButton", tree.path("Other Labels"));
     ASSERT_EQ(panels.size(), 1u);
     // The panel starts at the folder the sheet currently shows, and the context string tells which
     // of the folders is being picked.
@@ -239,6 +250,33 @@
     EXPECT_EQ(control<QLabel>("_labelFolderText")->text(), "Other Labels");
     QTest::mouseClick(button("_preferencesOKButton"), Qt::LeftButton);
     EXPECT_EQ(defaults().stringForKey(kLabelDocumentFolder), tree.path("Other Labels"));
+}
+
+// Cancel in a folder panel keeps the folder the sheet has at that moment: the stored one at first,
+// and later the one picked since.
+TEST_F(PrefsSheetTest, ACancelledFolderPanelKeepsTheFolderOfTheSheet)
+{
+    open();
+    const QString shown = control<QLabel>("_labelFolderText")->text();
+    answerFolderPanel("_labelFolderButton");
+    answerFolderPanel("_templateFolderButton");
+    EXPECT_EQ(control<QLabel>("_labelFolderText")->text(), shown);
+    EXPECT_EQ(controller().labelFolderPath(), tree.path("Labels"));
+    EXPECT_EQ(controller().templateFolderPath(), tree.path("Templates"));
+
+    tree.make({"Other Labels/", "Other Templates/"});
+    answerFolderPanel("_labelFolderButton", tree.path("Other Labels"));
+    answerFolderPanel("_templateFolderButton", tree.path("Other Templates"));
+    answerFolderPanel("_labelFolderButton");
+    answerFolderPanel("_templateFolderButton");
+    // The last two panels start at the picked folders, which are not stored yet.
+    ASSERT_EQ(panels.size(), 6u);
+    EXPECT_EQ(panels[4].first, tree.path("Other Labels"));
+    EXPECT_EQ(panels[5].first, tree.path("Other Templates"));
+
+    QTest::mouseClick(button("_preferencesOKButton"), Qt::LeftButton);
+    EXPECT_EQ(defaults().stringForKey(kLabelDocumentFolder), tree.path("Other Labels"));
+    EXPECT_EQ(defaults().stringForKey(kLabelTemplateFolder), tree.path("Other Templates"));
 }
 
 // With "2" neither 0 nor 1 is stored, yet the printer menu is enabled as for direct printing. OK
@@ -336,8 +374,7 @@
     tree.make({"Mine/Address/tmp/x.trvTemplate"});
     // The fake panel now answers with this folder. The preferences' own OK is not clicked, so the
     // stored setting still names the old one when the chooser opens.
-    panelAnswer = tree.path("Mine");
-    QTest::mouseClick(button("_templateFolderButton"), Qt::LeftButton);
+    answerFolderPanel("_templateFolderButton", tree.path("Mine"));
     QTest::mouseClick(button("_templateButton"), Qt::LeftButton);
     EXPECT_EQ(controller().templateListController().rootPath(), tree.path("Mine"));
 }
